Preparing time series and building their dense correlation matrix does far more memory traffic and arithmetic than needed. Checking and standardising walk one series at a time, so consecutive reads are a whole time point apart. `series_correlations` asks for one row at a time and forms r(i, j) and r(j, i) separately, although they are the same bits.

Have these steps work on groups of series in storage order, and form the matrix without doing nearly all pairs twice. Results must stay bit-identical at any thread count, and checking must still allocate nothing. Mid-sized calls may use fewer threads, as there is less work.

The values are laid out as `x[i + t * n]`, so all series at one time point lie side by side, and one series is spread over memory with a stride of n doubles. `centred_squares` takes a single series `i` and reads it along t twice, once for the sum and once for the squared deviations. With n = 1000, each read is 8000 bytes past the previous one, so nearly every read touches a new cache line and uses one double of it.

Both callers repeat that pattern. `first_unstandardisable_series` first scans series `i` for constancy and then calls `centred_squares`, while `standardise_series` calls it again and then walks the same stride a third time to write `out.z`. For a matrix that does not fit in cache, the neighbouring series are loaded along with each value and are probably evicted before their turn comes.

The dense matrix has a related problem. `series_correlations` runs one item per row `i`, and each item asks `series_correlation_block` for the rows `i` to `i + 1` against all columns from 0 to n. The header allows up to `kSeriesRows`, which is 8, rows in a block, and the kernel probably gains from receiving several at once. The header also states that r(i, j) and r(j, i) are the same bits, so every pair off the diagonal is formed twice for no benefit.

The common cure is to take series in groups. For preparation, I make t the outer loop and keep one accumulator per series for a group of at most `kSeriesTile`, which is 256, series. Each accumulator still starts from 0.0 and takes its own values in t order, so each mean and each sum of squares goes through the same sequence of additions as now. Only the interleaving between series changes, and the series do not interact.

I prefer groups of a fixed size to one sweep over all n series for two reasons. The accumulators fit in small arrays on the stack, so `first_unstandardisable_series` still allocates nothing. That matters because the R boundary calls it directly on the caller's data, and whether that call sits inside a guard against `std::bad_alloc` would otherwise have to be checked. The accumulators also stay in cache however large n is.

The constancy test must remain a test of its own. Three values of 0.1 sum to 0.30000000000000004, so their rounded mean is one ulp above 0.1, and the centred sum of squares is a tiny positive finite number. The check `squares > 0.0` would accept it. I therefore keep a flag per series, compare each time point with the first one, and stop as soon as no series in the group is still constant. For ordinary data that is after the second time point, much as the present loop stops early for each series.

Take two series of length 3, with series 0 holding 1, 2, 3 and series 1 holding 0.1 three times. Today the outer loop passes series 0, whose sum of squares is 2, finds series 1 constant and returns 1. With the grouped form, the flags become false and true after t = 1 and stay so after t = 2, the squares are 2 and a tiny positive number, and the scan over the group passes index 0 and returns `i0 + 1`, which is again 1.

The order of the answer deserves care, because the function returns the first bad series, whichever of the two reasons applies. If I returned as soon as any constant series turned up, a lower series whose squares overflow would be missed. So both the flags and the squares are complete for the group before a single scan in index order tests them together. Groups are visited in order, so the lowest bad index wins overall. A length of 1 leaves every flag true and still yields 0.

In `standardise_series`, the squares can be written straight into the array that then holds the norms, since nothing else needs them. The final expression stays a subtraction of the mean followed by a division by the norm. I do not replace the division by a multiplication with a reciprocal, because that rounds differently and would change bits that the series path and the dense path both rest on.

For the matrix, an item becomes a band of up to 8 rows starting at `i0`, and its columns start at `i0` rather than 0. Each block is copied into the columns of its own rows and mirrored into the entries with the indices swapped. In the mirror loop I let j run outside and i inside, so the up to 8 values for one column j land next to each other in the output.

With n = 1000, the present lines form 1,000,000 dot products. The new lines have 125 bands, and band b covers 8 rows against 1000 - 8b columns, which adds up to 504,000 products. With n = 10 there are two bands. The first takes rows 0 to 7 against all ten columns, and the second takes rows 8 and 9 against columns 8 and 9, so 84 products replace 100. The square on the diagonal of each band is still formed in full, which costs little and avoids a special shape of block.

Threads remain safe. An entry whose two indices fall in different bands is written only by the band of the smaller index, and an entry inside a band's diagonal square only by that band. `parallel_for` gives each item to exactly one thread, so no entry has two writers. Inside the diagonal square an entry may be written twice by the same thread, with the same bits each time, and the diagonal is set to 1.0 after all the band's blocks are done.

The work estimate has to follow. The count given to `threads_worth_starting` is now the number of bands, and the steps per band are half of `kSeriesRows * n * length`, the average over a triangle. A mid-sized call may therefore settle on fewer threads than before, which is right because it has about half the products, and a call never uses more threads than it has bands. Bands get shorter as `i0` grows, but the shared counter hands them out one by one, so the uneven sizes balance themselves. Each thread's scratch grows to 2048 doubles.

A test should pin the bits rather than a tolerance. It should compare means, norms and `z` with a plain loop over one series at a time, for n on either side of 256, such as 255, 256 and 257. It should place a constant series and an overflowing one in either order, within a group and across two groups. For the matrix, sizes such as 1, 7, 8, 9 and 257 at one and several threads should give exact symmetry, 1.0 on the diagonal, and the clamped dot product elsewhere.

@@ -11,18 +11,44 @@
 namespace tessaline {
 namespace {
 
-// The centred sum of squares of series i, and its mean, in t order.
-double centred_squares(const double* x, int n, int length, int i, double* mean) {
-  double sum = 0.0;
-  for (int t = 0; t < length; ++t) sum += x[static_cast<std::size_t>(i) + static_cast<std::size_t>(t) * n];
-  const double m = sum / length;
-  double squares = 0.0;
-  for (int t = 0; t < length; ++t) {
-    const double d = x[static_cast<std::size_t>(i) + static_cast<std::size_t>(t) * n] - m;
-    squares += d * d;
-  }
-  *mean = m;
-  return squares;
+// The values of all n series at time point t, which lie side by side.
+const double* row_at(const double* x, int n, int t) { return x + static_cast<std::size_t>(t) * n; }
+
+// The centred sums of squares of the series i0..i0+count-1, and their means.
+// Every series has its own accumulators, which take its values in t order,
+// from 0.0: the sweep goes through memory in storage order, and the bits are
+// those of summing one series after the other.
+void centred_squares(const double* x, int n, int length, int i0, int count, double* means, double* squares) {
+  std::fill_n(means, count, 0.0);
+  for (int t = 0; t < length; ++t) {
+    const double* row = row_at(x, n, t) + i0;
+    for (int k = 0; k < count; ++k) means[k] += row[k];
+  }
+  for (int k = 0; k < count; ++k) means[k] /= length;
+  std::fill_n(squares, count, 0.0);
+  for (int t = 0; t < length; ++t) {
+    const double* row = row_at(x, n, t) + i0;
+    for (int k = 0; k < count; ++k) {
+      const double d = row[k] - means[k];
+      squares[k] += d * d;
+    }
+  }
+}
+
+// Whether each of the series i0..i0+count-1 holds one value throughout. The
+// sweep ends at the first time point by which all of them have varied.
+void find_constant(const double* x, int n, int length, int i0, int count, bool* constant) {
+  const double* first = x + i0;
+  std::fill_n(constant, count, true);
+  bool any = true;
+  for (int t = 1; t < length && any; ++t) {
+    const double* row = row_at(x, n, t) + i0;
+    any = false;
+    for (int k = 0; k < count; ++k) {
+      constant[k] = constant[k] && row[k] == first[k];
+      any = any || constant[k];
+    }
+  }
 }
 
 }  // namespace
@@ -31,15 +57,17 @@
 // value (0.1 three times sums to 0.30000000000000004), leaving deviations of
 // one ulp that would scale up to noise.
 int first_unstandardisable_series(const double* series, int n, int length) {
-  for (int i = 0; i < n; ++i) {
-    bool constant = true;
-    for (int t = 1; t < length && constant; ++t) {
-      constant = series[static_cast<std::size_t>(i) + static_cast<std::size_t>(t) * n] == series[i];
-    }
-    if (constant) return i;
-    double mean = 0.0;
-    const double squares = centred_squares(series, n, length, i, &mean);
-    if (!(squares > 0.0 && std::isfinite(squares))) return i;
+  // On the stack, so that the check allocates nothing and cannot throw.
+  bool constant[kSeriesTile];
+  double means[kSeriesTile];
+  double squares[kSeriesTile];
+  for (int i0 = 0, count = 0; i0 < n; i0 += count) {
+    count = std::min(n - i0, kSeriesTile);
+    find_constant(series, n, length, i0, count, constant);
+    centred_squares(series, n, length, i0, count, means, squares);
+    for (int k = 0; k < count; ++k) {
+      if (constant[k] || !(squares[k] > 0.0 && std::isfinite(squares[k]))) return i0 + k;
+    }
   }
   return -1;
 }
@@ -49,12 +77,16 @@
   out.n = n;
   out.length = length;
   out.z.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
-  for (int i = 0; i < n; ++i) {
-    double mean = 0.0;
-    const double norm = std::sqrt(centred_squares(series, n, length, i, &mean));
+  double means[kSeriesTile];
+  double norms[kSeriesTile];
+  for (int i0 = 0, count = 0; i0 < n; i0 += count) {
+    count = std::min(n - i0, kSeriesTile);
+    centred_squares(series, n, length, i0, count, means, norms);
+    for (int k = 0; k < count; ++k) norms[k] = std::sqrt(norms[k]);
     for (int t = 0; t < length; ++t) {
-      const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(t) * n;
-      out.z[k] = (series[k] - mean) / norm;
+      const double* row = row_at(series, n, t) + i0;
+      double* z = out.z.data() + static_cast<std::size_t>(t) * n + i0;
+      for (int k = 0; k < count; ++k) z[k] = (row[k] - means[k]) / norms[k];
     }
   }
   return out;
@@ -170,20 +202,35 @@
   }
 }
 
+// The rows are taken in bands of kSeriesRows, each against the columns from
+// its own first row on, and every value is written both ways: r(i, j) and
+// r(j, i) are the same bits. An entry is written only by the band of the
+// smaller of its two indices, so no two threads write the same one.
 void series_correlations(const StandardSeries& series, const DistanceView& out, int threads, ThreadUse use) {
   const int n = series.n;
-  const int used = threads_worth_starting(threads, n, static_cast<double>(n) * series.length, use);
+  const int bands = n / kSeriesRows + (n % kSeriesRows != 0 ? 1 : 0);
+  // A band meets half of the columns on average.
+  const double steps_per_band = 0.5 * kSeriesRows * n * series.length;
+  const int used = threads_worth_starting(threads, bands, steps_per_band, use);
   const bool wide = series_kernel_is_wide();
   parallel_for(
-      used, n, [] { return std::vector<double>(kSeriesTile); },
-      [&](int i, std::vector<double>& tile) {
-        double* column = out.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-        for (int j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+      used, bands, [] { return std::vector<double>(kSeriesRows * kSeriesTile); },
+      [&](int band, std::vector<double>& tile) {
+        const int i0 = band * kSeriesRows;
+        const int i1 = i0 + std::min(n - i0, kSeriesRows);
+        for (int j0 = i0, j1 = i0; j0 < n; j0 = j1) {
           j1 = j0 + std::min(n - j0, kSeriesTile);
-          series_correlation_block(series, i, i + 1, j0, j1, wide, tile.data());
-          std::copy(tile.begin(), tile.begin() + (j1 - j0), column + j0);
+          series_correlation_block(series, i0, i1, j0, j1, wide, tile.data());
+          const double* r = tile.data();
+          for (int i = i0; i < i1; ++i) {
+            const double* row = r + (i - i0) * kSeriesTile;
+            std::copy(row, row + (j1 - j0), out.column(i) + j0);
+          }
+          for (int j = j0; j < j1; ++j) {
+            for (int i = i0; i < i1; ++i) out.at(i, j) = r[(i - i0) * kSeriesTile + j - j0];
+          }
         }
-        column[i] = 1.0;
+        for (int i = i0; i < i1; ++i) out.at(i, i) = 1.0;
       });
 }
 
